The ray-triangle test promises that edges and vertices count as hits, but it compares the solved weights with exact limits. When the ray starts many triangle sizes away, rounding can push a weight just below zero, and the ray is reported as a miss. Along an edge shared by two triangles, both can reject the same ray, so it passes through a closed surface. Rays whose weights miss a limit by no more than an estimate of that rounding should count as hits, with non-negative weights for p0, p1 and p2. Clear misses and parallel rays must still miss.

The ray test multiplies the prepared matrix by `p0 - rayOrigin` and reads `beta`, `gamma` and `t` from the result. It then requires `beta >= 0`, `gamma >= 0` and `beta + gamma <= 1`, all with exact limits. Those are the right conditions in real arithmetic, and they include the edges and vertices. In float arithmetic, however, a ray that meets an edge has a weight that should be exactly zero, and the computed value can land on either side of it.

The size of the error depends on the products that are summed, not on the weight itself. Each weight is the sum of three products of a matrix entry and a component of `p0 - rayOrigin`. If the origin is many triangle sizes away and the direction is oblique, those products can be large and nearly cancel. The rounding error of the large products then survives in a result that should be close to zero.

Take products of about 50, -30 and -20 for `beta`, and suppose that rounding leaves their sum at -4e-6, with `gamma` at 0.4. The present condition fails on `beta >= 0`, so the function returns `std::nullopt`. The triangle on the other side of that edge solves its own system with its own rounding, and it can reject the ray in the same way. For a closed mesh that means a ray passing through a crack that does not exist in the geometry.

A fixed epsilon is the obvious remedy, but I don't want one. A value large enough for the distant oblique ray would also widen the triangle for a nearby ray whose weights are accurate. Instead I derive the allowance from the magnitudes of the three products: their absolute values are summed and multiplied by `FLT_EPSILON` and a factor of 8. In the example the magnitudes add up to about 100, so the allowance is about 9.5e-5. A `beta` of -4e-6 lies within it and is accepted.

The same rule leaves a well-conditioned miss alone. Let p0, p1 and p2 be (0, 0, 0), (1, 0, 0) and (0, 1, 0), with a ray from (-0.001, 0.5, -1) along (0, 0, 1). Here `beta` is -0.001 and comes from a single non-zero product of that size, so its allowance is only about 1e-9. The present condition rejects this ray, and the new one does too.

The factor of 8 is an estimate, not a proven bound. The multiplication accounts for a few rounding steps, and the remainder is a margin for the entries of the inverse and for the subtraction that forms the offset. A very thin triangle or a grazing ray can make the inverse less accurate than that. I accept this, because a larger factor would enlarge ordinary triangles for the sake of cases where the position of the hit is itself poorly determined.

The allowance also needs an upper limit, and this is what protects parallel rays. A singular matrix has infinite or not-a-number entries, so an unlimited allowance could become infinite, and then an infinite sum of weights would pass `beta + gamma <= 1 + infinity`. I cap the allowance at 1e-4 with `std::fmin`, which also returns the cap when the computed allowance is not-a-number. An infinite or not-a-number weight therefore still fails at least one of the comparisons, which keep the negated form that the existing comment describes.

The third edge, between p1 and p2, depends on both weights, so its limit becomes 1 plus both allowances. The test on `t` stays exact. Its purpose is to exclude hits behind the origin, which is a separate question from whether the ray meets an edge, and loosening it would let a ray that leaves a surface hit that surface again.

Accepting a slightly negative weight means that it must not reach the caller, since `barycentric` is likely to be used for blending vertex values. I raise negative `beta` and `gamma` to zero and compute the weight of p0 from what is left. If that remainder is negative, the point lies marginally beyond the edge between p1 and p2, so p0 gets zero and the other two weights are divided by their sum. The example above then returns weights of 0.6, 0 and 0.4. For an interior hit the expression is still `1 - beta - gamma`, so its weights are the same as today. `hit.point` remains `rayOrigin + rayDirection * t`, because the header defines it as the point on the ray at `distance`.

I considered solving in double precision, but the matrix that callers prepare in advance is a float `Mat3`, so its entries are already rounded before this function sees them. An edge-based test that gives neighbouring triangles consistent answers would be stricter, but it would have no use for the prepared matrix, which is the reason for this overload. Keeping the solve and adjusting only its acceptance helps prepared and freshly built matrices alike. One consequence is that a ray near a shared edge can now hit both triangles more often. An exact edge hit already does that today, so a caller that counts crossings has to deal with it anyway.

A test should aim oblique rays from a distant origin at points along a shared edge and require at least one of the two triangles to report a hit, with no negative weight and a sum near 1. It should also keep a clear miss such as the -0.001 case, a parallel ray inside the plane and one outside it. Finally, it should compare the prepared matrix with the shorter overload on an edge ray, since the same acceptance has to apply to both.

@@ -2,6 +2,8 @@
  * Gathers stateless helpers for interpolation, picking an index from a list, and triangles. The
  * ray test solves one 3x3 system for the hit's position in the triangle and along the ray. Its
  * matrix can be prepared separately and reused, while the shorter overload builds it on each call.
+ * The limits of the triangle give way by the estimated rounding error of that solution, so that a
+ * ray aimed at an edge shared by two triangles does not slip between them.
  */
 #include "game/utils/MathUtils.h"
 
@@ -15,6 +17,39 @@
 using engine::Vec3;
 
 namespace VantleUtils {
+
+namespace {
+
+// Rounding steps allowed for in a solved weight, each FLT_EPSILON relative to the products that are
+// summed. The sum itself needs only a few; the rest is a margin for the rounded matrix and offset.
+constexpr float kWeightRoundingSteps = 8;
+
+// The most that a weight may pass its limit, as a fraction of the triangle. It also keeps the
+// allowance finite when the matrix is singular.
+constexpr float kMaxWeightSlack = 1e-4f;
+
+// Estimates the rounding error of the weight Dot(row, offset). Large products that cancel leave a
+// large error in a small sum, so the estimate follows their magnitudes and not the sum.
+float WeightSlack(Vec3 row, Vec3 offset) {
+  const float magnitude =
+      std::fabs(row.x * offset.x) + std::fabs(row.y * offset.y) + std::fabs(row.z * offset.z);
+  // fmin also turns a not-a-number estimate into the maximum.
+  return std::fmin(kWeightRoundingSteps * FLT_EPSILON * magnitude, kMaxWeightSlack);
+}
+
+// Weights of p0, p1 and p2 for an accepted hit, moved onto the triangle if rounding left them
+// slightly outside. Weights that are inside already come back as they are.
+Vec3 WeightsOnTriangle(float beta, float gamma) {
+  beta = std::fmax(beta, 0.0f);
+  gamma = std::fmax(gamma, 0.0f);
+  const float alpha = 1 - beta - gamma;
+  if (alpha >= 0) return {alpha, beta, gamma};
+  // Beyond the edge from p1 to p2: p0 has no share, and the other two keep their ratio.
+  const float sum = beta + gamma;
+  return {0, beta / sum, gamma / sum};
+}
+
+}  // namespace
 
 float MathUtils::Interpolate(float x1, float x2, float t, InterpolateMethod method) {
   if (method == InterpolateMethod::Linear) {
@@ -53,7 +88,8 @@
 
 Mat3 MathUtils::CreateBarycentricTempMatrix(Vec3 rayDirection, Vec3 p0, Vec3 p1, Vec3 p2) {
   // The ray's origin is not part of the matrix, so one matrix serves all rays with this direction
-  // against this triangle.
+  // against this triangle. Multiplied by p0 - origin, row 0 of the inverse gives the weight of p1,
+  // row 1 the weight of p2 and row 2 the position along the ray.
   return Mat3{p0 - p1, p0 - p2, rayDirection}.Inverse();
 }
 
@@ -62,19 +98,29 @@
                                                                  Vec3 p1, Vec3 p2) {
   // Solves p0 - origin = beta (p0 - p1) + gamma (p0 - p2) + t direction. Each test is written so
   // that a not-a-number value (a ray parallel to the plane) fails it.
-  const Vec3 solved = barycentricTempMatrix * (p0 - rayOrigin);
+  const Vec3 offset = p0 - rayOrigin;
+  const Vec3 solved = barycentricTempMatrix * offset;
   const float beta = solved.x;
   const float gamma = solved.y;
   const float t = solved.z;
-  if (!(beta + gamma <= 1 && gamma >= 0 && beta >= 0)) return std::nullopt;
+  // A ray through an edge should give a weight of exactly 0 or a sum of exactly 1, but rounding can
+  // put it on either side. The slack is finite, so an infinite weight still fails as well.
+  const float betaSlack = WeightSlack(barycentricTempMatrix.Row(0), offset);
+  const float gammaSlack = WeightSlack(barycentricTempMatrix.Row(1), offset);
+  const bool withinEdge02 = beta >= -betaSlack;
+  const bool withinEdge01 = gamma >= -gammaSlack;
+  const bool withinEdge12 = beta + gamma <= 1 + betaSlack + gammaSlack;
+  if (!(withinEdge02 && withinEdge01 && withinEdge12)) return std::nullopt;
+  // No slack here: a hit behind the origin is never accepted.
   if (!(t >= 0)) return std::nullopt;
 
   RayHit hit;
   hit.point = rayOrigin + rayDirection * t;
   // Counts in lengths of rayDirection: a hit 6 units away along a direction of length 2 gives 3.
   hit.distance = t;
-  // Weights of p0, p1 and p2 in that order, with a sum of 1.
-  hit.barycentric = {1 - beta - gamma, beta, gamma};
+  // Weights of p0, p1 and p2 in that order, none negative, with a sum of 1 up to rounding. The
+  // point above is not moved to match them: it stays on the ray.
+  hit.barycentric = WeightsOnTriangle(beta, gamma);
   const Vec3 n = Vec3::Cross(p1 - p0, p2 - p0);
   const float len2 = n.SqrLength();
   // Tiny but well-formed triangles still get a unit normal; only a vanishing cross product is zero.
